A contact's full picture is exported even when its stored data is not a JPEG, PNG or HEIC, although the same card may have a usable thumbnail. Prefer the best picture of the card whose data begins like one of these formats. If none does, keep today's result.

ofCard walks the pictures of a card with the best first and returns the first one whose bytes are not empty. That covers a full picture that cannot be read at all, and the comment on the return says that a thumbnail serves in that case. It does not cover data that reads without an error but is no picture, such as a blob of zeros. Any non-empty blob wins, so a good thumbnail further down the same card is never tried.

I want the choice to depend on how the bytes begin. A JPEG starts with FF D8 FF, a PNG starts with 89 followed by "PNG", and a HEIC file has "ftyp" at offset 4. Checking these few bytes is cheap and needs no image library. Decoding each picture would be stricter, but HEIC support depends on the installed plugins, so a good HEIC could be rejected. Dropping unrecognised data outright would also be wrong, because a card whose only picture is in another format would lose it. I therefore remember the first non-empty bytes and return them when no picture of the card is recognised.

Take a card with a full picture of eight zero bytes and a thumbnail that starts with FF D8 FF. Today ofCard returns the eight zero bytes; afterwards it returns the thumbnail. If the eight zero bytes are the card's only picture, they are returned both before and after. A blob shorter than eight bytes cannot match "ftyp", since mid(4, 4) then gives fewer than four bytes, and an empty blob matches nothing.

There are two side effects. A full picture in some fourth format now yields to a recognised thumbnail, which I accept because the thumbnail is the safer one to show. When the first picture is not recognised, further rows are read, so damage in one of them can be noted where it was not before. A recognised first picture still ends the loop at once. Tests should pin down the zero-filled full picture with a good thumbnail, the card without any recognised data, and one accepted full picture for each of the three formats.

@@ -34,6 +34,13 @@
     // returned.
     auto query = reader.prepareRow(table, std::array{WantedColumn{"data"_L1}});
     return query ? std::move(*query) : formats::Statement();
+}
+
+bool beginsLikePicture(const QByteArray& bytes)
+{
+    // JPEG, PNG, and HEIC, whose first box is "ftyp" behind the four bytes of its size.
+    return bytes.startsWith("\xFF\xD8\xFF") || bytes.startsWith("\x89PNG")
+        || bytes.mid(4, 4) == "ftyp";
 }
 
 } // namespace
@@ -111,15 +118,19 @@
 
 QByteArray ContactPictures::ofCard(qint64 card)
 {
-    // The card's pictures come best first, so the first one with non-empty bytes is the best that
-    // can still be read.
+    // The card's pictures come best first, so the first one that begins like a picture is the best
+    // that can still be used. Where none does, the first non-empty bytes are given.
+    QByteArray unrecognized;
     for (const Picture& picture : rowsWith(m_store->pictures, card, &Picture::card)) {
         QByteArray bytes = bytesOf(picture);
-        if (!bytes.isEmpty()) {
+        if (beginsLikePicture(bytes)) {
             return bytes; // where the full one is damaged, a thumbnail serves
         }
+        if (unrecognized.isEmpty()) {
+            unrecognized = std::move(bytes);
+        }
     }
-    return {};
+    return unrecognized;
 }
 
 QByteArray ContactPictures::of(std::span<const qint64> cards, bool areExpected)
